The menu tests check only a few sampled entries. Pressing is tried on some entries but not others, a right press in the open list is tried on entry 4 alone, and nothing looks at pixels around the menu while it is drawn or open. A fault at one position, or stray drawing beside the list, would pass.

We want every entry below the title covered for highlighting, right press, choosing and leaving without a choice. The tests should also check that drawing stays inside the menu's rectangle. The program and its existing expectations stay as they are.

The menu reports a choice as an index through `MenuSelect`, and the main program probably turns that index into a command. If one position reports its neighbour's index, the user gets the wrong command, so the index matters for every entry and not only for a representative one. The present cases work by sample. The right-press check in the open list polls entry 4 only, and the hold-once case presses entries 4 and 6.

A sample hides exactly the faults a stacked list tends to have. Entries are 14 pixels high and each starts on the bottom row of the one above, so a wrong step or a loop that stops one short shows up first at the end of the list. Entry 8 has its middle row at 50 + 14 * 8 + 7, which is 169, while the open list ends at row 176. If that last entry reported 7, or reported nothing, the polls at entries 4 and 6 would still give 4 and 6, and everything would pass.

The second weakness is about pixels. `Differences(drawn)` compares the whole screen, but it is used once the list is closed. While the list is open, the checks read single pixels inside entries through `Fill` and `Rim`. The drawing test for the closed menu has the same limit: it looks at one pixel of entry 1 to show that the picture below is still there. A line drawn one column too far to the right would go unnoticed in both states.

I want the additions to rest on what the tests already establish and not on guesses about the widget. The colours are known: 3 for a plain entry, 12 for a lit one, 14 for the lit rim and 8 for the rim left behind when the highlight moves on. The handling of a turn is known too, because `Poll` sends the message only when `menu->U` accepts the point and otherwise closes an open menu. Applying these facts to all positions asks for nothing new from the program.

For the highlight I use one helper, `ExpectOnlyLit`, which walks entries 1 to 8 and expects the lit look and `Pressed()` equal to 1 on exactly one of them. It leaves the title out on purpose. The title takes the opening press itself, and I do not want to fix what it should look like while the pointer is down in the list. For the other entries it only demands that the rim is not 14, since a rim can be 0 when the entry is fresh or 8 after a highlight has gone.

The sweep goes down the whole list and back up. Moving in one direction only would miss a highlight that is cleared for the entry above the pointer but not for the one below it. At each step the entry just left must have rim colour 8. With the pointer going from entry 7 to entry 8, entry 8 must read 12 and 14, entry 7 must read 3 and 8, and entries 1 to 6 must still read 3.

For the right button, the present lines poll entry 4 with button 2 and expect no choice, an open list and fill 12. I keep those three expectations and apply them to each entry, with a poll at button 0 between presses so that each one is a fresh right press. The first iteration goes straight from the opening left press to a right press, so that button change stays exercised. A right press on entry 7, at row 155, must now give `NO_MENU_ENTRY` and a lit entry 7, where today that position is never polled with the right button.

Choosing needs both ways a user does it. One is dragging from the title with the opening press still down, and the other is releasing, pointing at the entry and pressing again. These probably depend on different parts of the press logic, since `NewLeftPress` accepts both a button going down and a pointer arriving with the button held. For each entry I run both and expect the returned value and `selecteditem` to be that entry's index.

After each choice I poll once more at the same spot with the button still down. The list is closed by then, so the point lies below the title and the turn must report nothing. For entry 6 the first poll gives 6 and the next one must give `NO_MENU_ENTRY`. The hold-once case gets the same idea at its end, dragging the held button over all the rows the list had covered and expecting the screen to equal the `drawn` snapshot.

The leaving case already covers the right border column, the bottom border row and a point over the canvas. I add the points one pixel outside each of the four sides: column 1, column 105, row 49 and row 177. They are outside the rectangle whatever the border rule is, so they are sound expectations. I deliberately leave out the left and top border lines themselves, because the present cases only establish that the right and bottom ones count as outside. The same case then leaves from each entry in turn, so the screen is shown to be put back whichever entry was lit.

For stray drawing, a helper counts changed pixels outside the menu's columns and rows down to a given bottom. With the closed menu I compare against a snapshot of the busy picture taken before the menu is built, with the bottom at 64. With the open list I compare against `drawn`, with the bottom at 176. A stray pixel at column 105 counts as one difference in either state, whereas the present `Fill` and `Rim` checks never read that column.

The fresh list also deserves a look at its captions. The present loop proves that each entry is filled and outlined in black, but an entry drawn without its text would satisfy it. I require more than ten pixels of colour 14 in the text rows, the same threshold the title's caption check uses. I do not compare against exact glyph positions, because the aim is to notice a missing caption without fixing the text layout to the pixel.

I considered making each entry its own parameterised test. That gives separate names in the report, but the file already loops with `SCOPED_TRACE`, and running all positions on one menu object has a benefit: every opening after the first also proves that the previous round left the menu usable. Failures stay easy to place because the trace carries the entry's caption or number.

Between rounds the button has to be released away from the menu, otherwise the next press on the title might not be a new one. `LetGo` does that at (300, 300) and also expects a closed menu and no choice. It replaces the bare poll at that point in the repeated-choice case, where it checks slightly more than before. It serves equally for leaving an open list, because `Poll` closes a pressed menu once the pointer is outside it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ribtest::Count;
 using ribtest::Differences;
 using ribtest::Pixel;
 using ribtest::Snapshot;
@@ -25,6 +26,8 @@
 int EntryTop(int i) { return kTop + 14 * i; }
 int EntryMid(int i) { return EntryTop(i) + 7; }
 constexpr int kMidX = 50;
+// A point of the picture well away from the menu, open or closed.
+constexpr int kAwayX = 300, kAwayY = 300;
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
     uint8_t* p = platform::screen_pixels_mut();
     for (int i = 0; i < platform::kScreenWidth * platform::kScreenHeight; ++i)
       p[i] = static_cast<uint8_t>((i * 7 + i / 640 * 5) % 16);
+    picture = Snapshot();
     menu = new MENU(kTop, kLeft, kItems, kCount, 3);
     menu->Draw(nullptr);
     drawn = Snapshot();
@@ -58,6 +62,12 @@
     ASSERT_EQ(Poll(kMidX, EntryMid(0), 1), NO_MENU_ENTRY);
     ASSERT_TRUE(IsOpen());
   }
+  // Releases the button away from the menu: an open list closes without a
+  // choice, and the next press on the title is a new one.
+  void LetGo() {
+    EXPECT_EQ(Poll(kAwayX, kAwayY, 0), NO_MENU_ENTRY);
+    EXPECT_TRUE(IsClosed());
+  }
   bool IsOpen() const { return menu->Pressed() && menu->frBottom == kOpenBottom; }
   bool IsClosed() const { return !menu->Pressed() && menu->frBottom == EntryTop(1); }
   Slate* Entry(int i) const { return static_cast<Slate*>(menu->mybuttons[i]); }
@@ -65,9 +75,42 @@
   static int Fill(int i) { return Pixel(kLeft + 1, EntryMid(i)); }
   static int Rim(int i) { return Pixel(kRight, EntryMid(i)); }
 
+  // The open list has the highlight on entry `lit` and on no other entry
+  // below the title; with 0 none of them has it.
+  void ExpectOnlyLit(int lit) const {
+    for (int i = 1; i < kCount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(Fill(i), i == lit ? 12 : 3);
+      EXPECT_EQ(Rim(i) == 14, i == lit);
+      EXPECT_EQ(Entry(i)->Pressed(), i == lit ? 1 : 0);
+    }
+  }
+  // What choosing entry `i` (not the title) leaves behind: the list closed and
+  // the screen put back, with nothing more chosen while the button stays down.
+  void ExpectChosen(int i) {
+    EXPECT_EQ(menu->selecteditem, i);
+    EXPECT_TRUE(IsClosed());
+    for (int k = 0; k < kCount; ++k) EXPECT_EQ(Entry(k)->Pressed(), 0) << k;
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 1), NO_MENU_ENTRY);
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(Differences(drawn), 0);
+  }
+  // Number of pixels that differ from `before` outside the menu's rectangle,
+  // taken down to row `bottom`.
+  static int ChangedOutside(const std::vector<uint8_t>& before, int bottom) {
+    int n = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= bottom;
+        if (!inside) n += Pixel(x, y) != before[y * platform::kScreenWidth + x];
+      }
+    return n;
+  }
+
   MENU* menu = nullptr;
   Message msg;
-  std::vector<uint8_t> drawn;
+  std::vector<uint8_t> picture;  // the screen before the menu was drawn
+  std::vector<uint8_t> drawn;    // the screen with the closed menu
 };
 
 TEST_F(MenuTest, EntriesArePaddedToTheLongestAndStackedOnTheirEdges) {
@@ -97,6 +140,7 @@
     for (int y = kTop + 3; y < kTop + 11; ++y) yellow += Pixel(x, y) == 14;
   EXPECT_GT(yellow, 10);  // the caption "File"
   EXPECT_NE(Fill(1), 3);  // still the picture below
+  EXPECT_EQ(ChangedOutside(picture, EntryTop(1)), 0);
 }
 
 TEST_F(MenuTest, LeftPressOnTheTitleOpensTheRightButtonOnlyHighlights) {
@@ -112,11 +156,18 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Fill(i), 3);
     EXPECT_EQ(Rim(i), 0);  // a fresh list is outlined in black
-  }
-  // A right press over an entry of the open list chooses nothing.
-  EXPECT_EQ(Poll(kMidX, EntryMid(4), 2), NO_MENU_ENTRY);
-  EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(Fill(4), 12);
+    // and shows every caption
+    EXPECT_GT(Count(kLeft + 3, EntryTop(i) + 3, kRight - 3, EntryTop(i) + 10, 14), 10);
+  }
+  // A right press over any entry of the open list lights it and chooses nothing.
+  for (int i = 1; i < kCount; ++i) {
+    SCOPED_TRACE(kItems[i]);
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 2), NO_MENU_ENTRY);
+    EXPECT_TRUE(IsOpen());
+    ExpectOnlyLit(i);
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 0), NO_MENU_ENTRY);
+  }
+  EXPECT_EQ(menu->selecteditem, 0);
 }
 
 TEST_F(MenuTest, HighlightFollowsThePointer) {
@@ -132,6 +183,32 @@
   EXPECT_EQ(Entry(3)->Pressed(), 0);
   EXPECT_EQ(Fill(4), 12);
   EXPECT_EQ(Rim(4), 14);
+}
+
+TEST_F(MenuTest, OnlyTheEntryUnderThePointerIsLit) {
+  OpenList();
+  ExpectOnlyLit(0);
+  // Down the whole list and up again: the highlight is taken away from the
+  // entry above the pointer as well as from the one below it.
+  std::vector<int> path;
+  for (int i = 1; i < kCount; ++i) path.push_back(i);
+  for (int i = kCount - 2; i > 0; --i) path.push_back(i);
+  int previous = 0;
+  for (int i : path) {
+    SCOPED_TRACE("pointer on entry " + std::to_string(i));
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 0), NO_MENU_ENTRY);
+    EXPECT_TRUE(IsOpen());
+    ExpectOnlyLit(i);
+    if (previous != 0) {
+      EXPECT_EQ(Rim(previous), 8);
+    }
+    previous = i;
+  }
+  // All of that was drawn inside the list.
+  EXPECT_EQ(ChangedOutside(drawn, kOpenBottom), 0);
+  LetGo();
+  EXPECT_EQ(menu->selecteditem, 0);
+  EXPECT_EQ(Differences(drawn), 0);
 }
 
 TEST_F(MenuTest, ChoosingHappensOnThePressAndPutsTheScreenBack) {
@@ -154,7 +231,11 @@
   };
   const Case cases[] = {{kRight, EntryMid(5), "right border column"},
                         {kMidX, kOpenBottom, "bottom border row"},
-                        {300, 300, "over the canvas"}};
+                        {kLeft - 1, EntryMid(5), "one column left of the list"},
+                        {kRight + 1, EntryMid(5), "one column right of the list"},
+                        {kMidX, kTop - 1, "one row above the list"},
+                        {kMidX, kOpenBottom + 1, "one row below the list"},
+                        {kAwayX, kAwayY, "over the canvas"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     OpenList();
@@ -164,6 +245,33 @@
     EXPECT_EQ(menu->selecteditem, 0);
     EXPECT_EQ(Differences(drawn), 0);
     Poll(c.x, c.y, 0);
+  }
+  // The same from whichever entry was lit last.
+  for (int i = 1; i < kCount; ++i) {
+    SCOPED_TRACE(kItems[i]);
+    OpenList();
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 0), NO_MENU_ENTRY);
+    LetGo();
+    EXPECT_EQ(menu->selecteditem, 0);
+    EXPECT_EQ(Differences(drawn), 0);
+  }
+}
+
+TEST_F(MenuTest, EachEntryReportsItselfDraggedToOrPressed) {
+  for (int i = 1; i < kCount; ++i) {
+    SCOPED_TRACE(kItems[i]);
+    // Dragged to from the title, the opening press still down.
+    OpenList();
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 1), i);
+    ExpectChosen(i);
+    LetGo();
+    // Pointed at with the button up, then pressed.
+    OpenList();
+    EXPECT_EQ(Poll(kMidX, EntryMid(0), 0), NO_MENU_ENTRY);
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 0), NO_MENU_ENTRY);
+    EXPECT_EQ(Poll(kMidX, EntryMid(i), 1), i);
+    ExpectChosen(i);
+    LetGo();
   }
 }
 
@@ -177,7 +285,7 @@
     EXPECT_EQ(Poll(kMidX, EntryMid(4), 1), 4);
     EXPECT_TRUE(IsClosed());
     EXPECT_EQ(menu->selecteditem, 4);
-    EXPECT_EQ(Poll(300, 300, 0), NO_MENU_ENTRY);
+    LetGo();
   }
 
   // The opening press held on the title chooses nothing, however long.
@@ -196,6 +304,11 @@
   OpenList();
   EXPECT_EQ(Poll(kMidX, EntryMid(0), 0), NO_MENU_ENTRY);
   EXPECT_EQ(Poll(kMidX, EntryMid(6), 1), 6);
+  // Held on, it chooses nothing more anywhere the list has been.
+  for (int i = 1; i < kCount; ++i) EXPECT_EQ(Poll(kMidX, EntryMid(i), 1), NO_MENU_ENTRY) << i;
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(menu->selecteditem, 6);
+  EXPECT_EQ(Differences(drawn), 0);
 }
 
 TEST(MenuCaptions, ALongCaptionIsCutToSeventyNineCharacters) {
